The animation benchmarks convert to a paletted document and import cycles only with dithering off, so the cost of Floyd-Steinberg and ordered dithering is never measured. The current AVI import also gives the target the source's own palette, so colours need no approximation there. Please time the paletted conversion with both dithering kinds. Also time GIF and AVI import into a document whose palette does not match the file, once without dithering and once with each kind. Results should say which dithering ran. Existing benchmarks must keep their names and workloads so earlier timings stay comparable.

The document has a `ConversionDithering` field that decides how colours between palette entries are approximated, both when converting to paletted and when importing into a paletted document. It defaults to `Dithering::kNone`. The conversion benchmark clones the source with `CloneContent`, resumes the timer and calls `SetBAMType(kPalettedBAM)`, and nothing there sets the field. What it times is therefore the plain nearest-colour path, and a slowdown in either dithering kind would go unnoticed.

The import side has a second problem. `ImportAvi` assigns `bam_.Palette` to the target before it calls `ImportAVI`, so the target holds the same palette as the document that wrote the file. Switching dithering on there would measure very little, because each imported colour probably has an exact entry and leaves no error to spread. GIF import has a similar catch: a GIF opened into an empty document gives that document its own palette.

So an option on the existing import loops is not enough; the dithered imports need a target whose palette really differs from the file's. I add `BuildCoarseTarget`, which keeps entries 0 and 1 from the source document and fills the following entries with a 6 x 6 x 6 colour cube. The cube has 216 colours, so together with the two reserved entries it uses 218 of the 256, and the remaining 38 stay black. Entries 0 and 1 are kept because they stand for the transparent and shadow colours.

Take an imported pixel with red 100, green 60 and blue 40. Under the present `ImportAvi`, if that colour is a palette entry of the source, the target has the same entry and the mapping error is zero. With the cube, the channel levels are multiples of 51, so the closest levels are 102, 51 and 51. That leaves differences of -2, 9 and -11, which is exactly the kind of remainder that Floyd-Steinberg has to carry to neighbouring pixels.

The coarse target also gets one cycle and one blank frame before the import. Without a frame the document would count as empty, `ImportGIF` would replace the cube with the file's palette, and the benchmark would silently fall back to exact matches. The AVI variant does not need the frame for that reason, but using the same helper for both formats keeps their targets identical. Building the target happens inside the timed loop, as the existing imports already do with `NewBAM`, and it should be small next to decoding and mapping a whole cycle.

For the imports I register all three values, including `Dithering::kNone`. The plain `ImportGif` and `ImportAvi` results cannot serve as the baseline, because their palettes are different and the nearest-colour search may well take a different amount of time on the cube. Running no dithering, Floyd-Steinberg and ordered dithering against the same coarse palette means the differences between those three results come from the dithering alone.

The conversion is simpler, because its palette is built from the frames themselves and `BM_ConvertToPaletted` is already the undithered baseline on the same input. I move its body into `RunConvertToPaletted`, which takes a `Dithering`, and let `BM_ConvertToPaletted` call it with `Dithering::kNone`. A new `BM_ConvertToPalettedDithered` calls it with the value from its argument and is registered for the two dithering kinds only. Both share the 500-frame source and the `frames/s` counter, so the numbers compare directly.

The field is set on the clone rather than on the source. `CloneContent` is described as copying frames, cycles, palette and colours, and whether it also carries the dithering choice would still have to be checked. Assigning `bam->ConversionDithering` after cloning makes that question irrelevant. The assignment sits between `PauseTiming` and `ResumeTiming`, so the timed part remains the single `SetBAMType` call.

The obvious alternative is to add an argument to the existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so `BM_ConvertToPaletted` would become something like `BM_ConvertToPaletted/dithering:0`, and any comparison with saved results by name would break. Separate benchmarks leave the old names alone. One visible consequence remains: an unanchored name filter such as `BM_ConvertToPaletted` or `ImportGif` now also selects the new variants, so a run with such a filter takes longer.

A bare number in a result name is hard to read, so the argument is named `dithering` and `DitheringArgument` sets a label with the kind in words. For argument 1 the result reads `dithering:1` with the label "Floyd-Steinberg", and for argument 2 the label is "ordered". The argument values come from casting the enumerators, through `kNoneArg`, `kFloydSteinbergArg` and `kOrderedArg`, so they follow the enum if its order ever changes. I include `support/media/dithering.h` directly, since the code now names `Dithering` itself.

The new imports use the fixture with `BENCHMARK_DEFINE_F` and `BENCHMARK_REGISTER_F`, because `BENCHMARK_F` registers straight away and, in the form used here, leaves no room for arguments. Each of them exports its file once before the loop, just as `ImportAvi` does, so only target setup and import are timed. They report in milliseconds, like the conversion benchmark. The temp file names are the existing ones, and that is safe as long as benchmarks run one after another, because each writes its file before reading it.

Benchmarks carry no assertions, so what I would check is the list of registered names and the behaviour of the coarse target. The listing should still contain `BM_ConvertToPaletted`, `CycleFiles/ImportGif` and `CycleFiles/ImportAvi` unchanged, plus two dithered conversions and three variants for each coarse import. A useful one-off check is that the target's palette after `ImportGIF` still equals the cube, since that shows the blank frame does its job and dithering has real work to do.

@@ -1,11 +1,12 @@
 // Whole-animation work: drawing every frame, converting kinds, exporting and importing a cycle,
-// and building thumbnails.
+// and building thumbnails. Converting to paletted and importing are also timed with dithering.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 
 #include "model/qm_BAM.h"
+#include "support/media/dithering.h"
 
 namespace {
 
@@ -62,7 +63,43 @@
   }
 }
 
-void BM_ConvertToPaletted(benchmark::State& state) {
+// Benchmark arguments are integers, so a dithering is passed as its enum value.
+constexpr int kNoneArg = static_cast<int>(Dithering::kNone);
+constexpr int kFloydSteinbergArg = static_cast<int>(Dithering::kFloydSteinberg);
+constexpr int kOrderedArg = static_cast<int>(Dithering::kOrdered);
+
+// The dithering given as the benchmark's first argument; the result is labelled with its name.
+Dithering DitheringArgument(benchmark::State& state) {
+  const auto dithering = static_cast<Dithering>(state.range(0));
+  switch (dithering) {
+    case Dithering::kNone: state.SetLabel("none"); break;
+    case Dithering::kFloydSteinberg: state.SetLabel("Floyd-Steinberg"); break;
+    case Dithering::kOrdered: state.SetLabel("ordered"); break;
+  }
+  return dithering;
+}
+
+// Makes `target` a paletted document to import into: entries 0 and 1 as in `source`, then a
+// 6 x 6 x 6 colour cube, so that most imported colours lie between palette entries.
+void BuildCoarseTarget(TBAM& target, const TBAM& source, Dithering dithering) {
+  target.NewBAM("x", true);
+  target.BAMType = kPalettedBAM;
+  target.Palette = Palette256{};
+  target.Palette[0] = source.Palette[0];
+  target.Palette[1] = source.Palette[1];
+  for (int i = 0; i < 216; ++i) {
+    target.Palette[static_cast<std::size_t>(i) + 2] =
+        ToTriple(MakeColor(static_cast<std::uint8_t>(i / 36 * 51),
+                           static_cast<std::uint8_t>(i / 6 % 6 * 51),
+                           static_cast<std::uint8_t>(i % 6 * 51)));
+  }
+  // An empty document would take over the palette of an imported GIF; one frame prevents that.
+  target.AddCycle(-1);
+  target.InsertFrame(-1, 0, -1, false);
+  target.ConversionDithering = dithering;
+}
+
+void RunConvertToPaletted(benchmark::State& state, Dithering dithering) {
   TBAM source;
   BuildUnpaletted(source, 500, 96);
   for (auto _ : state) {
@@ -70,6 +107,7 @@
     // document would no longer be unpaletted.
     state.PauseTiming();
     auto bam = source.CloneContent();
+    bam->ConversionDithering = dithering;
     state.ResumeTiming();
     bam->SetBAMType(kPalettedBAM);
     benchmark::DoNotOptimize(bam->Data.data());
@@ -78,7 +116,18 @@
   // time.
   state.counters["frames/s"] = benchmark::Counter(500, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ConvertToPaletted(benchmark::State& state) {
+  RunConvertToPaletted(state, Dithering::kNone);
+}
 BENCHMARK(BM_ConvertToPaletted)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertToPalettedDithered(benchmark::State& state) {
+  RunConvertToPaletted(state, DitheringArgument(state));
+}
+BENCHMARK(BM_ConvertToPalettedDithered)
+    ->ArgName("dithering")->Arg(kFloydSteinbergArg)->Arg(kOrderedArg)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawEveryFrame(benchmark::State& state) {
   TBAM bam;
@@ -138,6 +187,32 @@
   }
 }
 
+// Imports into a palette unlike the file's. The undithered run is the baseline for the other two.
+BENCHMARK_DEFINE_F(CycleFiles, ImportGifCoarsePalette)(benchmark::State& state) {
+  const Dithering dithering = DitheringArgument(state);
+  bam_.ExportGIF(TempFile("cycle.gif"), 0);
+  for (auto _ : state) {
+    TBAM target;
+    BuildCoarseTarget(target, bam_, dithering);
+    target.ImportGIF(TempFile("cycle.gif"));
+  }
+}
+BENCHMARK_REGISTER_F(CycleFiles, ImportGifCoarsePalette)
+    ->ArgName("dithering")->Arg(kNoneArg)->Arg(kFloydSteinbergArg)->Arg(kOrderedArg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_DEFINE_F(CycleFiles, ImportAviCoarsePalette)(benchmark::State& state) {
+  const Dithering dithering = DitheringArgument(state);
+  bam_.ExportAVI(TempFile("cycle.avi"), 0);
+  for (auto _ : state) {
+    TBAM target;
+    BuildCoarseTarget(target, bam_, dithering);
+    target.ImportAVI(TempFile("cycle.avi"));
+  }
+}
+BENCHMARK_REGISTER_F(CycleFiles, ImportAviCoarsePalette)
+    ->ArgName("dithering")->Arg(kNoneArg)->Arg(kFloydSteinbergArg)->Arg(kOrderedArg)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Thumbnails2000Frames(benchmark::State& state) {
   TBAM bam;
   BuildUnpaletted(bam, 100, 64);
